The near-incompressible test compares the layered solver's field with Hertz at one point only: on the axis, 3 µm deep, inside the single 5 µm coating. The substrate is never sampled, and neither is a stack of two or three coatings, although the solver takes up to three. The lateral stress enters only through von Mises. Please check the axis field in every coating and in the substrate, for one to three coatings identical to the substrate, at all the Poisson ratios already used, with σxx and σyy compared directly. Keep the existing checks and tolerances.

The test rests on a simple fact: a coating made of the substrate's own material changes nothing, so the layered solver must return the homogeneous half-space. Today SetUpIdentical always builds two materials and passes a coating count of 1, with kT = 5 µm as the thickness. The field is then read at z = 3 µm for each of the six Poisson ratios from 0.3 to 0.49999. That point always lies in the coating, so no field check touches what the solver gives below the interface, and no check touches a stack with more than one interface.

This matters because the layered solver takes one to three coatings and works out the amplitudes of each layer. An error near ν = 0.5 could sit in the substrate's part or in a middle layer and leave the top coating's value at 3 µm within tolerance. The Hertz expressions on the axis hold at any depth, so the same two formulas serve as the reference in every layer and no new reference solution is needed.

I give SetUpIdentical a trailing coatings parameter that defaults to 1. The material, thickness and intrinsic stress arrays are sized from it, with the substrate's 1000 µm kept at index 0 and kT for every coating. With the default, the arrays are what they are now, so the contact-radius part keeps its call and its inputs. The field part loops over one, two and three coatings. For each stack it takes the point 3 µm below the top of every coating and of the substrate, which means z = 3 and 8 µm for one coating and z = 3, 8, 13 and 18 µm for three. Deriving z from the number of coatings above the point guarantees one sample per layer, and no sample falls on an interface, where the choice of layer would be ambiguous.

I also compare selectors 1 and 2 with srr. Von Mises on the axis is the absolute difference of szz and srr, so it cannot tell srr from its mirror value 2·szz − srr. The direct comparison removes that ambiguity. The half-space solver's header calls selectors 1 to 3 the normal stresses, and the test already uses 3 as σzz, so 1 and 2 should be the two lateral ones. On the axis they are equal by symmetry, whatever the coordinate system.

Take ν = 0.49999 with one coating. The peak pressure p0 is about 4.77 GPa. The present lines compare σzz and von Mises at 3 µm and stop there. The new lines also evaluate z = 8 µm, which is in the substrate: σzz should be about −0.610·p0, or −2.91 GPa, both lateral stresses about −0.120·p0, or −0.57 GPa, and von Mises about 0.490·p0. At ν = 0.3 the lateral stress at the same depth is only about −0.063·p0, so this depth does respond to the Poisson ratio by more than the tolerance of 0.01·p0.

The tolerance stays tied to p0, as it is now, and I do not make it relative to the local stress. At z = 18 µm the lateral stress is close to zero and even changes sign between ν = 0.3 and ν = 0.49999, so a relative bound would be meaningless there. The price is that the lateral check in the deepest layer says little more than that the stress is small, while σzz there is still about −0.236·p0 and is properly tested.

An alternative is a comparison with the half-space solver at off-axis points, but that would make one solver the judge of another, whereas the closed form is independent of both. I leave the contact radius at one coating, since the missing coverage I am after is the field in the deeper layers. The failure trace should name the coating count and the depth beside the Poisson ratio, because several points now share the same expectations. The comments have to state the wider scope as well.

@@ -1,6 +1,7 @@
 // A coating identical to its substrate is the homogeneous half-space, for Poisson ratios up to the
 // field limit 0.49999 (polymers, rubber): the Hertz field on the axis (Johnson, Contact Mechanics,
-// eqs. 3.45) and the Hertz contact radius.
+// eqs. 3.45) and the Hertz contact radius. Two or three such coatings leave the field on the axis
+// that of the half-space too, in the substrate as in every coating.
 #include "MultilayerContact.h"
 #include "MultilayerField.h"
 #include "MultilayerSetup.h"
@@ -17,18 +18,21 @@
 
 constexpr double kE = 210, kT = 5, kA = 10, kF = 1000, kR = 200;  // GPa, µm, µm, mN, µm
 
-// One coating of thickness kT identical to its substrate, without intrinsic stress, order 8.
-void SetUpIdentical(double nu, Parameter::TContactmode mode)
+// One to three coatings, each of thickness kT and identical to the substrate, without intrinsic
+// stress, order 8.
+void SetUpIdentical(double nu, Parameter::TContactmode mode, int coatings = 1)
 {
     Parameter::ContactMode = mode;
     Parameter::spitze = 1;
     Parameter::Paramtyp par;
     par.radius = kR, par.Fn = kF, par.ak = kA;
-    Parameter::MatArray mat(2);
+    Parameter::MatArray mat(coatings + 1);
     for (auto& m : mat) m.E = kE, m.n = nu;
     Parameter::Materialtyp3 ind;
     ind.E = 1140, ind.n = 0.07;
-    Multilayer::SetConstantsMulti(par, 1, mat, ind, Parameter::DickenArray{1000, kT}, Parameter::TIntStressArray(2), 8);
+    Parameter::DickenArray thickness(coatings + 1, kT);
+    thickness[0] = 1000;  // the substrate
+    Multilayer::SetConstantsMulti(par, coatings, mat, ind, thickness, Parameter::TIntStressArray(coatings + 1), 8);
 }
 
 double Value(std::uint8_t sel, double r, double z)
@@ -40,18 +44,27 @@
 
 }  // namespace
 
-// σzz and von Mises at (0, 3 µm) within 1% of p0, pressure mode with a = 10 µm; the contact
+// On the axis, 3 µm below the top of every coating and of the substrate, under one to three coatings:
+// σxx, σyy, σzz and von Mises within 1% of p0, pressure mode with a = 10 µm. Under one coating, the contact
 // radius under 1000 mN on a 200 µm sphere (indenter 1140 GPa / 0.07) within 0.5% of Hertz's.
 TEST(NearIncompressible, IdenticalCoatingIsTheHalfSpace)
 {
     for (double nu : {0.3, 0.45, 0.49, 0.499, 0.4999, 0.49999}) {
         SCOPED_TRACE(nu);
-        SetUpIdentical(nu, Parameter::cmPressure);
-        const double p0 = 1.5 * kF / (std::numbers::pi * kA * kA), z = 3.0, q = z / kA;
-        const double szz = -p0 / (1 + q * q);
-        const double srr = -p0 * ((1 + nu) * (1 - q * std::atan(1 / q)) - 0.5 / (1 + q * q));
-        EXPECT_NEAR(Value(3, 0, z), szz, 0.01 * p0);
-        EXPECT_NEAR(Value(13, 0, z), std::fabs(szz - srr), 0.01 * p0);
+        const double p0 = 1.5 * kF / (std::numbers::pi * kA * kA);
+        for (int coatings : {1, 2, 3}) {
+            SetUpIdentical(nu, Parameter::cmPressure, coatings);
+            for (int above = 0; above <= coatings; ++above) {  // coatings above the point's layer
+                const double z = above * kT + 3.0, q = z / kA;
+                SCOPED_TRACE(testing::Message() << "coatings " << coatings << ", z " << z);
+                const double szz = -p0 / (1 + q * q);
+                const double srr = -p0 * ((1 + nu) * (1 - q * std::atan(1 / q)) - 0.5 / (1 + q * q));
+                EXPECT_NEAR(Value(1, 0, z), srr, 0.01 * p0);
+                EXPECT_NEAR(Value(2, 0, z), srr, 0.01 * p0);
+                EXPECT_NEAR(Value(3, 0, z), szz, 0.01 * p0);
+                EXPECT_NEAR(Value(13, 0, z), std::fabs(szz - srr), 0.01 * p0);
+            }
+        }
 
         SetUpIdentical(nu, Parameter::cmContact);
         const double Es = 1 / ((1 - nu * nu) / kE + (1 - 0.07 * 0.07) / 1140);
